The LanesWindow test checks what happens when the view goes away under an open menu, but only for the step menu. The lane menu answers asynchronously too, so its answer should also be shown to change nothing once the view is gone.

The closing part of this test opens a menu with rightPress (step), waits until the desktop holds more components than windowsBefore, lets the view go, dismisses the menu and pumps for 100 ms. It then expects processor.held to equal before and the undo history to be empty. The comment speaks of "its menu", but the step menu is the only one opened there. LanesView has a second menu for a whole lane, opened by a right click on a row's header, and it also returns at once and delivers its result through a callback. The two menus probably have separate callbacks, so a safe step menu says nothing about whether the lane menu's answer copes with a destroyed view.

I repeat the scenario with the lane menu in the same test, because the processor, window and rightPress are already set up. The first view no longer exists by then, so a new LanesView of 952 by 214 goes into the same window, and the test waits until it is showing. settleWindow then reads the queued display events, since a stale one could close the new menu early. I could replace the view's showMenu function and call the callback by hand, but that would bypass the real popup and its dismissal, which this test is about.

The press at { 120, 60 } lands on a header: the header zone covers x 16 to 139, and the rows are 25 px high from y 38, so y 60 lies in lane 0. A press at step opens the step menu, which is the only case of a lost view covered at present. With the addition, both presses are followed by the loss of the view.

The component count needs care. If the first menu's window still existed when the second press came, the check for more than windowsBefore components could pass without a lane menu. I therefore first require the count to return to windowsBefore, which also pins that a menu without its view really closes. The window stays on the desktop throughout, so the same baseline serves both cases. After the second dismissal the test again expects unchanged held data and nothing to undo.

@@ -45,7 +45,7 @@
     EXPECT_EQ (processor.held, before);
     EXPECT_FALSE (processor.laneEditStart.has_value());
 
-    // The view goes while its menu is open; the dismissed menu's answer finds no view.
+    // The view goes while its step menu is open; the dismissed menu's answer finds no view.
     const int windowsBefore = juce::Desktop::getInstance().getNumComponents();
     rightPress (step);
     ASSERT_TRUE (pumpUntil ([windowsBefore] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }));
@@ -55,4 +55,21 @@
     pump (100);
     EXPECT_EQ (processor.held, before);
     EXPECT_FALSE (processor.undoManager.canUndo());
+    ASSERT_TRUE (pumpUntil ([windowsBefore] { return juce::Desktop::getInstance().getNumComponents() == windowsBefore; }));
+
+    // The same with the lane menu open, over a new view in the same window.
+    view = std::make_unique<talv::morvatek::ui::LanesView> (processor, [] (const juce::String&) {});
+    view->setSize (952, 214);
+    window.setContentNonOwned (view.get(), true);
+    ASSERT_TRUE (pumpUntil ([&view] { return view->isShowing(); }));
+    settleWindow (window);
+    rightPress ({ 120, 60 });
+    ASSERT_TRUE (pumpUntil ([windowsBefore] { return juce::Desktop::getInstance().getNumComponents() > windowsBefore; }))
+        << "no lane menu was shown";
+    window.clearContentComponent();
+    view.reset();
+    juce::PopupMenu::dismissAllActiveMenus();
+    pump (100);
+    EXPECT_EQ (processor.held, before);
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
